When someone types minutes and seconds together into the minutes box of the time difference, such as "18:59" or "18分59秒", the hint only says to enter a number. It should say that minutes and seconds go into separate boxes, so the user knows how to correct it.

TimeDifferenceHint turns the result of CheckTyped on the minutes text into a note, and NotANumber always gives 分は数値で入力. That suits a text like "abc". It is poor advice for "18:59" or "18分59秒", where the user did type numbers, in a form that is natural for a time difference. CheckTyped wants a single number, so such a text ends up as NotANumber, and the note never mentions the actual mistake: the seconds belong in their own box.

I want to recognise this form only after CheckTyped has answered NotANumber for the minutes. A fourth Typed value would also be possible, but CheckTyped serves the seconds box too, and there the advice makes little sense. A small separate test, HoldsMinutesAndSeconds, leaves that shared check and both ranges alone. Splitting the text and filling the seconds box is not an option here, because this function only returns a note from the two texts that the main window passes in.

The test has to read the text through HalfWidthNumberText, so that "１８：５９" is treated like "18:59". It accepts an optional sign, blanks around the separator, a fraction on the seconds and an optional closing 秒. It demands digits on both sides, so "18分" or "18:" keeps the general note. It does not judge the size of the numbers: "99:99" also gets the new note, and the range notes apply once the values are typed separately.

With "18:59" as minutes and empty seconds, the hint today is 分は数値で入力; it becomes 分と秒は別々の欄に入力. With "abc" it stays 分は数値で入力. The seconds are still checked on their own, so a bad seconds text adds its note as before. A test should pin the colon and 分 forms, a signed one, a full-width one, and "18分" and "abc" as texts that keep the general note.

@@ -93,12 +93,28 @@
   return v >= lo && (hiIncluded ? v <= hi : v < hi) ? Typed::Fine : Typed::OutOfRange;
 }
 
+// Whether one box holds minutes and seconds together: "18:59", "-13分20.5秒" or their full-width
+// forms. CheckTyped takes a single number, so it calls such a text NotANumber. Digits are needed
+// on both sides of the separator; "18分" alone is no pair.
+bool HoldsMinutesAndSeconds(const QString& text) {
+  static const QRegularExpression pair(
+      QStringLiteral("^[+-]?[0-9]+ *(:|分) *[0-9]+([.][0-9]*)? *秒?$"));
+  return pair.match(HalfWidthNumberText(text).trimmed()).hasMatch();
+}
+
 }  // namespace
 
 QString TimeDifferenceHint(const QString& minutes, const QString& seconds) {
   QStringList notes;
   switch (CheckTyped(minutes, JisahunMin, JisahunMax, true)) {
-    case Typed::NotANumber: notes << QStringLiteral("分は数値で入力"); break;
+    case Typed::NotANumber:
+      // The seconds typed into the minutes box only need to move to their own box.
+      if (HoldsMinutesAndSeconds(minutes)) {
+        notes << QStringLiteral("分と秒は別々の欄に入力");
+      } else {
+        notes << QStringLiteral("分は数値で入力");
+      }
+      break;
     case Typed::OutOfRange: notes << QStringLiteral("分は%1〜%2").arg(JisahunMin).arg(JisahunMax); break;
     case Typed::Fine: break;
   }
